DecodeTextToCp437 only recognises accented letters that arrive as one code point. Text that spells "ä" as a plain "a" followed by a combining diaeresis is valid Unicode for the same letter, and some hosts hand out file names in that form, yet it comes out as "a?". When a base letter and the combining mark right after it make a letter that code page 437 holds, we want that letter's code. The angstrom sign, U+212B, should also be accepted as the capital A with ring, including by UnicodeToCp437. Pairs without such a letter should keep their present result.

DecodeTextToCp437 works on one code point at a time. Each pass of its loop decodes a character, asks UnicodeToCp437 for a code, and appends either that code or '?'. Nothing in the loop connects a character with the one before it, so a letter spelled as two code points is always treated as two unrelated characters.

Unicode allows exactly that spelling. The letter "ä" can be U+00E4, or it can be U+0061 followed by U+0308, the combining diaeresis. The two forms are canonically equivalent and look the same on a screen. Decomposed text is ordinary in practice, because some file systems store names that way and some editors save it.

The loss matters because this function is the entry point for text from outside. Directory paths, host file names, printing messages and text files all go through it. A decomposed name therefore reaches the screen with a question mark after each accented letter, although code page 437 has the right glyph. The '?' also discards which mark was there, so the name cannot be recovered from the result.

Take the bytes 61 CC 88, which are "a" and U+0308. Today the first pass appends 'a'. On the second pass UnicodeToCp437 finds U+0308 neither in kHighHalf nor in kAliases, so the loop appends '?', and the result is the two bytes "a?". With the new behaviour the second pass replaces the 'a' with the code of U+00E4, which is 132, and the result is that single byte. This is the same answer that the precomposed spelling gets.

The natural place for the joining step is the loop, between decoding and the lookup. UnicodeToCp437 cannot do it, because its interface takes a single code point and its result cannot refer to an earlier character. The key decoder also calls it for one value at a time, so I leave its signature and its role alone. A mark passed to it on its own still yields no code.

I considered normalising the whole text first and translating it afterwards. The standard library has no Unicode normalisation, and a general composer would need far more data than this job justifies. Code page 437 holds only 31 letters that consist of a base letter and one mark, so a table of those pairs, kCompositions, covers the need. It uses seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

Each row holds the base, the mark and the code point of the composed letter, but not its code page 437 code. kHighHalf already defines the codes, and a second handwritten list of them could silently drift from it. For this I move the search of kHighHalf out of UnicodeToCp437 into a constexpr helper, HighHalfCode, which both lookups share. It can return 0 for "not held", because every code it finds is at least 0x80.

Because that helper is constexpr, a static_assert can check that every composed letter in the table really is in kHighHalf. A mistyped code point that falls outside the code page then stops the build instead of writing a zero byte into a name. The check cannot catch a row that names the wrong letter when that letter is also held, so tests are still needed for the pairs themselves.

The joining step needs no state of its own, because the last byte of out is enough. All the bases are ASCII letters, and the lookup produces an ASCII letter only for that very letter: high characters and aliases give codes of 0x80 or more, and an unknown character gives '?', which is not a base in the table. So if out ends in 'a', the previous character was a plain "a". After a join the last byte is a high code, which means a second mark cannot join again.

Several edge cases follow from this. A mark at the very start of the text has nothing to join, so out.empty() has to be tested before out.back() is read, and the mark becomes '?' as it does now. A letter with two marks, such as "a" with U+0302 and then U+0301, gives the code of "â" followed by '?', where today it gives "a??". Only a mark that directly follows its base is joined.

Pairs that code page 437 cannot show must not change. "o" followed by U+0303 would be "õ", for which UnicodeToCp437 returns no value, so there is no row for it and the output stays "o?". I prefer this to dropping the mark, because the header promises '?' for characters the code page lacks, and a silent "o" would hide the loss. Malformed input is also unaffected: a failed DecodeUtf8 still returns the original bytes, whatever has been joined up to that point.

The angstrom sign belongs to the same problem. U+212B is canonically equivalent to U+00C5, the capital A with ring, just as the ohm sign already in kAliases stands for capital omega. I add it there with code 0x8F. Since aliases are consulted by UnicodeToCp437, the key decoder also starts to accept this character, where today it gets no code. That is a visible change, and the one I want.

The additional cost is small. The joining step first rejects anything outside U+0300 to U+036F, so ordinary characters pay for a range comparison only, and a real mark costs a short scan of 31 rows. One consequence still has to be checked: a host name shown with "ä" is converted back to the precomposed form by Cp437ToUtf8, and whether that opens the file depends on the host's file system. The present "a?" probably does not open it anywhere, so nothing is lost.

The tests should decode all 31 pairs and compare each with the result for its precomposed letter, since that catches a wrong row that the static_assert accepts. They should also pin a joined letter in the middle of a word, a leading mark, a letter with two marks, and "o" with U+0303 still giving "o?". A text with a joined pair followed by an invalid byte should come back unchanged. For UnicodeToCp437, U+212B should give 143, and the existing expectations for U+00E4, U+00D6 and U+00F5 should hold as they stand.

@@ -27,16 +27,81 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The code (128..255) that kHighHalf gives to a code point; 0 when it is not there.
+constexpr unsigned char HighHalfCode(char32_t codePoint) {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
+
 // Look-alike characters that keyboards and editors produce for the same glyphs.
 struct Alias {
   char32_t codePoint;
   unsigned char code;
 };
-constexpr std::array<Alias, 3> kAliases = {{
+constexpr std::array<Alias, 4> kAliases = {{
     {0x03B2, 0xE1},  // Greek small beta, drawn as the sharp s of code page 437
     {0x03BC, 0xE6},  // Greek small mu, same glyph as the micro sign
     {0x2126, 0xEA},  // the ohm sign, same glyph as capital omega
+    {0x212B, 0x8F},  // the angstrom sign, same glyph as capital A with ring
 }};
+
+// The accented letters of code page 437 in their decomposed spelling: an ASCII letter and the
+// combining mark that follows it. Some hosts spell file names this way.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;  // the two as one code point
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+
+constexpr bool AllCompositionsHeld() {
+  for (const Composition& composition : kCompositions) {
+    if (HighHalfCode(composition.letter) == 0) return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsHeld(), "a composed letter is not in code page 437");
 
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -49,6 +114,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining mark to the letter at the end of `out` (code page 437) when the code page
+// holds the two as one letter; false (out unchanged) for everything else.
+bool ComposeWithLast(char32_t mark, std::string& out) {
+  // Outside the block of combining marks there is nothing to join.
+  if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark == mark && composition.base == out.back()) {
+      out.back() = static_cast<char>(HighHalfCode(composition.letter));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one UTF-8 character at `pos`; false (pos unchanged) when the bytes there are not
@@ -110,9 +189,7 @@
 
 std::optional<unsigned char> UnicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-  }
+  if (const unsigned char high = HighHalfCode(codePoint)) return high;
   for (const Alias& alias : kAliases) {
     if (alias.codePoint == codePoint) return alias.code;
   }
@@ -131,6 +208,7 @@
   while (pos < bytes.size()) {
     char32_t cp = 0;
     if (!DecodeUtf8(bytes, pos, cp)) return std::string(bytes);  // not UTF-8: code page 437 as is
+    if (ComposeWithLast(cp, out)) continue;  // a decomposed letter, now one code
     const auto code = UnicodeToCp437(cp);
     out += static_cast<char>(code ? *code : '?');
   }
